Let an option that takes an argument also accept it in the same word, joined with an equals sign, as in `-maxi=30` or `-mean=out.txt`. Today the argument must be the following word, and the joined spelling is refused as an unknown option. This is awkward for scripts that keep each setting as a single word. Both spellings should give the same setting and the same complaint about a bad value. Values may themselves contain an equals sign. A flag written with a value, such as `-quiet=no`, should be refused with a message saying that it does not take an argument.

The option loop in `read_opt` treats each word as a complete option name. It passes `words[i]` unchanged to `find_option`, and if no table row comes back it calls `arg_error` with "unknown option:" and the quoted word. When the row has an `arg_message`, the argument is always `words[i + 1]`, and `i` advances by 2. The loop therefore has no notion of an argument that travels inside the option word, and the joined spelling fails at the lookup, before any conversion is tried.

Take the words `prog -abffs=10 multiclass data`. There `argc` is 4, so the loop runs with `i` at 1 and looks up `-abffs=10`. The table has a row named `-abffs`, not one named `-abffs=10`, so the run ends with "unknown option: '-abffs=10'". With the new behaviour the word splits into the name `-abffs` and the argument `10`. The row's function then receives `10`, exactly as it does for `-abffs 10`, and `i` moves to 2, where the loop stops.

I want the split to happen in one small helper, `split_option_word`, which returns the name and an optional joined argument. The alternative is to add a second row for every joined spelling, or to let each lambda look for the equals sign itself. Both would spread one piece of syntax over the whole table, while the rows only need an argument string and do not care where it came from. Keeping the work in the loop leaves every row and the count in the `static_assert` alone.

The cut has to be at the first equals sign. File names and program arguments can contain that character, so `-mean=a=b` should give the name `-mean` and the argument `a=b`. Cutting at the last one would produce the name `-mean=a`, which is no option. This relies on no option name containing an equals sign, so I state that rule beside the table, where somebody adding a row will read it. An argument given as a separate word is not split at all, so `-mean a=b` keeps its present meaning.

An empty joined argument needs a distinct representation. `-sargs=` says explicitly that the argument is the empty text, whereas `-sargs` says that the argument is the next word. An empty string alone could not tell these apart, so the joined part is a `std::optional<std::string>`. For a text option the empty string is then passed on, which matches giving an empty word after the name. For `-abffs=` the empty text goes to `int_of_arg`, which should reject it, and the user then gets "-abffs expects an integer argument".

Flags need a decision of their own. Once the name is split off, `-quiet=no` finds the `-quiet` row, and calling its function without looking at the joined part would switch the setting on, the opposite of what was typed. Refusing it is the safe choice. The old text, "unknown option: '-quiet=no'", would be misleading now that joined arguments exist, so the message becomes "-quiet does not take an argument". The check comes before `apply`, so a refused flag never takes effect.

For a name that is really unknown, I keep quoting the whole word rather than only the part before the equals sign. `-foo=3` therefore still yields "unknown option: '-foo=3'", and the user can find the word exactly as it was typed. Conversion failures also keep their path: the argument still goes through the same block, and `arg_error` still receives `o->arg_message`. `-abffs=x` and `-abffs x` thus produce the same complaint.

The step at the end of the loop must depend on the spelling. If it stayed at 2, `-abffs=10 -quiet` would skip `-quiet` silently, which is the easiest mistake to make here. A joined argument consumes one word and a separate one consumes two. The bound `i < argc - 2` needs no change, because a smaller step cannot carry `i` past a point that the larger step already reaches safely. The reference to the argument is also sound, since it refers either to the word list or to a string that lives for the whole iteration.

Two comments need attention. The one above `kTextArg` describes null only in terms of an argument word being consumed, and it should now cover the joined form too. The opening comment should mention both spellings. The usage text is declared in the driver header as an external constant, so it will not describe the joined form until it is updated where it is defined.

Tests can go through `Main::parse_command_line`, which the settings tests already call. They should pin down that joined and separate spellings give equal settings, that an option after a joined argument is still applied, and that `-mean=a=b` stores `a=b`. They should also check that `-sargs=` gives an empty string without taking the next word, and that `-quiet=no` fails and leaves `quiet` false.

@@ -3,7 +3,8 @@
  * parse_command_line resets them, takes the model type and input file from the last two words,
  * lets read_opt apply the options through a table of small functions, and ends with
  * check_settings, which fills in defaults and rejects bad combinations. The model type must be
- * known before the options are read, because one of them tests it. Failures are thrown, mostly
+ * known before the options are read, because one of them tests it. An option's argument is either
+ * the next word or joined to the name with '=', as in -maxi=30. Failures are thrown, mostly
  * through arg_error, which prints the usage text first.
  */
 #include <cstdio>
@@ -207,13 +208,15 @@
   void (*apply)(const std::string& arg);
 };
 
-// Empty but not null, and read_opt relies on the difference: null means that no argument word is
-// consumed.
+// Empty but not null, and read_opt relies on the difference: null means that the option takes no
+// argument, neither as the next word nor joined with '='.
 const char* const kTextArg = "";
 
 // Rows take effect in command-line order, so a later option overwrites an earlier one. The feature
 // selection options all assign fsel as a whole, and therefore only the last of them counts; -norm1
 // and -norm2 share norm in the same way.
+// A name must not contain '=': split_option_word ends the name there, so such a row would never be
+// found.
 const Option options[] = {
     {"-abffs", "-abffs expects an integer argument",
      [](const std::string& a) { fsel = {FeatureSelection::ABFFS, int_of_arg(a)}; }},
@@ -283,6 +286,22 @@
 
 const std::string no_arg;
 
+// An option word taken apart at its '='.
+struct OptionWord {
+  std::string_view name;
+  // Not set when the word has no '='. "-sargs=" sets it to the empty string, which is then the
+  // argument. A string rather than a view, because the apply functions take one.
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so the argument may contain more of them: "-mean=a=b" gives the name
+// "-mean" and the argument "a=b". The name is a view into word, which must outlive the result.
+OptionWord split_option_word(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), std::string(word.substr(eq + 1))};
+}
+
 }  // namespace
 
 void read_opt(const std::vector<std::string>& words, int i) {
@@ -291,18 +310,22 @@
   // stops.
   while (i < argc - 2) {
     const std::string& word = words[i];
-    const Option* o = find_option(word);
+    const OptionWord w = split_option_word(word);
+    const Option* o = find_option(w.name);
+    // Quotes the whole word, with any joined argument, as the user typed it.
     if (!o) arg_error("unknown option: '" + word + "'");
     // Flags run outside the try block, so the message from a misplaced -pa reaches the user
     // unchanged.
     if (!o->arg_message) {
+      // Refused rather than ignored: "-quiet=no" would otherwise switch quiet on.
+      if (w.joined) arg_error(std::string(o->name) + " does not take an argument");
       o->apply(no_arg);
       i += 1;
       continue;
     }
-    // The argument may be the model-type word itself; the last two words
-    // are never taken as options.
-    const std::string& arg = words[i + 1];
+    // A joined argument leaves the next word alone. A separate argument may be the model-type word
+    // itself; the last two words are never taken as options.
+    const std::string& arg = w.joined ? *w.joined : words[i + 1];
     bool ok = true;
     // Whatever goes wrong in the conversion is replaced by the table's message, so texts such as
     // "read_cspec" do not surface from here.
@@ -312,8 +335,9 @@
       ok = false;
     }
     if (!ok) arg_error(o->arg_message);
-    // Can step to argc - 1 when the argument was the model-type word, which still ends the loop.
-    i += 2;
+    // Only a separate argument takes up a word of its own. The step can then reach argc - 1, when
+    // the argument was the model-type word, which still ends the loop.
+    i += w.joined ? 1 : 2;
   }
 }
 
